The date conversions rest on an epoch that is a run-time global QDate. If another file's static initialiser encodes or decodes a date before that global is constructed, it silently gets wrong values. Also, nothing ties the published limits MinDayNumber and MaxDayNumber to the epoch, so a mistake in any of them would compile.

Date conversions should be right no matter how early in program start they run, and a mismatch between the epoch and the two limits should fail the build. Results for ordinary calls must stay as they are, including those for invalid dates and out-of-range day numbers.

Today kEpoch is a namespace-scope `const QDate` built from 1899, 12, 30. As far as I know, that three-argument constructor is an ordinary function rather than a constexpr one, so the object is filled in by code that runs at program start. TryEncodeDate, DecodeDate and DaysFromDate all go through it. C++ gives no order between the dynamic initialisers of different source files, so a global elsewhere that calls one of these functions may run first.

The failure would be quiet. Before its constructor runs, a static object holds zero bytes, and QDate probably stores a Julian day number, for which zero is a valid value. In that state `TryEncodeDate(1899, 12, 30, date)` would return true and set date to 2415019, the Julian day of the epoch, where the right answer is 0. I do not know that any static initialiser does this now, and that still has to be checked. The functions are small and general, though, and nothing about them warns a caller.

The second weakness is that the epoch and the day number limits are independent facts. MinDayNumber is -693593 and MaxDayNumber is 2958465, and both are correct for 1899-12-30, but only a careful reader can establish that today. Since kEpoch is not a constant expression, the compiler cannot compare them. A wrong limit would make DecodeDate refuse a real date or accept one outside the years 1..9999.

The smallest remedy would be to make kEpoch a function-local static, or to build it from a literal Julian day. Either one settles the ordering problem, but the limits would still be unchecked, because turning year, month and day into a day count would still happen inside QDate at run time. I prefer to make that direction of the arithmetic constexpr in this file. The epoch then becomes a compile-time integer, and static_assert can check both limits against the very formula that TryEncodeDate uses.

For the formula I count years from 1 March, with January and February belonging to the previous year. The leap day is then the last day of its year, so the month offsets never depend on whether the year is a leap year, and no month table is needed. The count starts at 0000-03-01. The earliest date that TryEncodeDate accepts, 0001-01-01, lands at 306, so every division works on non-negative integers and truncation causes no trouble. The largest count is 3652364, which fits easily in an int.

The epoch shows the arithmetic. For 1899-12-30, the 1899 whole years hold 693595 days, the months from March to November hold 275, and the day adds 29, which makes 693899. Subtracting that from 306 gives -693593, exactly MinDayNumber. The count for 9999-12-31 is 3652364, and the difference is 2958465, exactly MaxDayNumber. Both asserts therefore hold, and changing the epoch or either limit on its own breaks the build.

Decoding has to undo this, and the awkward spot is the last day of a 400-year cycle. Take day 36585, which the present lines decode as 2000-02-29 through addDays. In the new lines the count is 730484, which is cycle 4 with day 146096 of that cycle. A plain division by 365 would give year 400, one too many. Taking out the accumulated leap days first leaves 145999, and 145999 / 365 is 399. The day of the year is then 365, the month counted from March is 11, and the result is again 2000-02-29. The range guard at the top of DecodeDate stays in front, so NaN and out-of-range input still give 0/0/0 and never reach the int conversion.

DaysFromDate needs more care, because a QDate can lie outside the years 1..9999 and my formula is not meant for negative years. QDate already holds a day count, so I subtract the epoch's Julian day from toJulianDay and keep QDate's whole range. An invalid QDate is the other case: daysTo returns 0 when either date is invalid, so I have to return 0 explicitly. Otherwise the subtraction would overflow for a null date. The modification times that the file functions and the system information code pass through DaysFromDateTime probably depend on that quiet zero when a stamp is missing.

DateTimeFromDays currently splits the number into year, month and day only to have QDate join them again. With the epoch's Julian day at hand, it can build the date directly. An out-of-range number now yields QDate() instead of QDate(0, 0, 0), and both are invalid dates. The time still comes from DecodeTime, so -1.25 keeps giving 1899-12-29 at 06:00.

Tests should walk every day from MinDayNumber to MaxDayNumber, decode it, encode it again and compare the result with QDate for the same day. That would also confirm the literal 1721120, the Julian day of 0000-03-01, which the static_asserts do not cover. Beyond that I would pin 2000-02-29, 1900-02-28 followed by 1900-03-01, both limits, one day past each limit, NaN, and DaysFromDate for a null QDate. The initialisation order itself is hard to test reliably, but once the epoch is constexpr there is no longer an order to get wrong.

@@ -2,15 +2,40 @@
  * Converts between calendar dates and times and day numbers counted from kEpoch, with the time of
  * day as the fraction. Encoding checks every field and returns false instead of throwing; decoding
  * guards out-of-range and non-finite input so that no undefined double-to-integer conversion
- * happens. QDate does the calendar arithmetic.
+ * happens. The calendar arithmetic is done here on integers, with the epoch as a compile-time
+ * constant, so the conversions also work in static initialisers of other files. QDate is only
+ * converted from and to, by its Julian day.
  */
 #include "core/datetime.h"
 
 #include <cmath>
 
 namespace {
-const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Years start on 1 March in this arithmetic: January and February belong to the year before, and a
+// leap day is the last day of its year, so month lengths do not depend on the year.
+constexpr int kDaysPer400Years = 146097;
+
+// Days in the whole years before the given one, counted from year 0; it must not be negative.
+constexpr int DaysBeforeYear(int year) { return 365 * year + year / 4 - year / 100 + year / 400; }
+
+// Days in the months before the given one, where March is 0 and February is 11.
+// Example: December is 9 and gives (153 * 9 + 2) / 5 = 275.
+constexpr int DaysBeforeMonth(int monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Days from 0000-03-01 to an existing date of years 1..9999.
+constexpr int DaysFromMarchZero(int year, int month, int day) {
+  return DaysBeforeYear(month <= 2 ? year - 1 : year) + DaysBeforeMonth((month + 9) % 12) + day - 1;
+}
+
+// Day 0, 1899-12-30, as a count from 0000-03-01.
+constexpr int kEpoch = DaysFromMarchZero(1899, 12, 30);
+// The same day as QDate counts it; 0000-03-01 is Julian day 1721120.
+constexpr qint64 kEpochJulianDay = 1721120 + kEpoch;
+
+static_assert(DaysFromMarchZero(1, 1, 1) - kEpoch == MinDayNumber, "MinDayNumber must be 0001-01-01");
+static_assert(DaysFromMarchZero(9999, 12, 31) - kEpoch == MaxDayNumber, "MaxDayNumber must be 9999-12-31");
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -24,7 +49,7 @@
 bool TryEncodeDate(int year, int month, int day, double& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
-  date = double(kEpoch.daysTo(QDate(year, month, day)));
+  date = double(DaysFromMarchZero(year, month, day) - kEpoch);
   return true;
 }
 
@@ -39,10 +64,19 @@
     year = month = day = 0;
     return;
   }
-  QDate d = kEpoch.addDays(qint64(std::trunc(date)));
-  year = d.year();
-  month = d.month();
-  day = d.day();
+  // Never negative: the first valid day, 0001-01-01, is 306 days after 0000-03-01.
+  const int days = kEpoch + int(std::trunc(date));
+  const int cycle = days / kDaysPer400Years;
+  const int dayOfCycle = days % kDaysPer400Years;
+  // Taking out the leap days passed so far leaves years of 365 days. The last term keeps the final
+  // day of the cycle, a 29 February, in year 399.
+  const int yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysPer400Years - 1)) / 365;
+  const int dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
+  month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int ms, double& time) {
@@ -79,13 +113,18 @@
 }
 
 QDateTime DateTimeFromDays(double dateTime) {
-  int y, m, d, h, n, s, ms;
-  DecodeDate(dateTime, y, m, d);
+  int h, n, s, ms;
   DecodeTime(dateTime, h, n, s, ms);
-  return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
+  // A day number outside the valid range gives an invalid date.
+  QDate date;
+  if (IsValidDayNumber(dateTime)) date = QDate::fromJulianDay(kEpochJulianDay + qint64(std::trunc(dateTime)));
+  return QDateTime(date, QTime(h, n, s, ms));
 }
 
-double DaysFromDate(const QDate& date) { return double(kEpoch.daysTo(date)); }
+double DaysFromDate(const QDate& date) {
+  // An invalid date counts as day 0. The Julian day also covers years outside 1..9999.
+  return date.isValid() ? double(date.toJulianDay() - kEpochJulianDay) : 0.0;
+}
 
 double DaysFromDateTime(const QDateTime& dateTime) {
   double days = DaysFromDate(dateTime.date());
